The managed-window test covers the plain kill and suspend calls against the window manager, but the process-checked calls have no coverage there. A mistake in them could freeze or end the manager, or act on a client under the wrong process id. Please check that a checked suspend spares the manager, that a client's window named with the manager's process id is left alone, and that a client named with its own id can be stopped, resumed and killed. Also check that a mapped, managed client is enumerated as visible and not as hidden.

The existing test opens a managed window, compares its class, process id and status, then aims HandleSuspend and HandleSuspendParent at the manager's check window and watches whether the manager reaches state 'T'. Those calls take only a window. The library also declares HandleSuspendOf, HandleKillOf and ProcessResume, which take a process id, and this test does not use them. They matter most under a window manager, because two different processes are then in play: the client that owns the window and the manager that frames it. Confusing the two is the mistake I want a test to catch.

The contract in the library header is precise enough to assert against. A process-checked action reads the window's owner afresh and acts only while that owner is the process the caller named. HandleSuspendOf writes the ids of the processes it stopped and returns their full count. So a mismatch has to give 0, and a successful suspend of a single owner has to give 1 together with that owner's id.

The first obstacle is the setup. The code that opens windows until the manager lists one sits at the top of the only test, mixed with the declarations of api and x. A second test needs the same preparation, since a window mapped too early stays unmanaged. I turn that part into OpenManaged, which takes the connection and returns the window process, or null when no window was listed. The assertion with its message stays in each test, because a fatal gtest assertion cannot be used in a function that returns a value. A fixture would also work, but it would reindent the loop and turn locals into members for no gain with two tests.

For the manager itself, I add one call beside the two plain suspends: HandleSuspendOf on the check window, naming the manager's real id. Here the id does match, so the mismatch rule does not protect the manager; only the safety rules for signals do. The expected count is 0. The wait for state 'T' that follows then covers this call as well, so a wrong count and an actual stop are both noticed.

I deliberately do not call HandleKillOf on the check window with the manager's id. The header says that where no signal may be sent, for instance to a protected process, the kill closes the window's X client connection instead. That would probably take the manager down while the library behaves exactly as documented. I also leave HandleSuspendParentOf out, because the header does not settle which processes count as the manager's family, and I do not want to guess a number.

The new test works on the client's window. Suppose the client is process 4200 and the manager is 900. HandleSuspendOf with the client's window and 900 must return 0, and HandleKillOf with the same pair must do nothing, so WaitForEnd still gives -1 after 200 milliseconds. With 4200 instead, HandleSuspendOf returns 1 and stopped[0] holds 4200. At present neither pair is tried in this test, so a library that ignored the id argument would go unnoticed here.

After the matching suspend, I wait for the client to reach 'T' and check that the manager is not in that state. ProcessResume then has to bring the client out of 'T' before the kill. The order matters: the resume is verified on a live process, and only afterwards does HandleKillOf end it. The count is checked with ASSERT_EQ, because the steps after it mean little if nothing was stopped. The last check reads the manager's command name again, which would be empty if its process had disappeared.

The enumeration gap is smaller but belongs to the same situation. A managed client is no longer a direct child of the root, so its visibility has to be judged inside a frame. The manager may list a window slightly before the server shows it, so I first wait until Viewable is true. Then EnumWindowsVisible must add exactly one item, and EnumWindowsHidden must leave its list empty. Both should return true, since the callbacks return true to let the enumeration go on.

All of the new expectations rest on the documented contract, not on status texts, which the header leaves mostly open. For that reason I do not assert what Status says while the client is stopped. The existing checks keep their order and values, and the first test keeps its name, so anything that selects it by name still finds it.

@@ -18,10 +18,9 @@
     return name;
 }
 
-TEST(BrevantManagedTest, ManagedWindowKeepsItsFactsAndTheManagerIsSpared)
+// A window that the manager lists as its client; null when it listed none of those opened.
+std::unique_ptr<WindowProcess> OpenManaged(const XConnection& x)
 {
-    const BrevantApi& api = BrevantApi::Get();
-    XConnection x;
     // The manager names its check window before it manages anything, and a window mapped in
     // between stays unmanaged: open windows until one is listed.
     std::unique_ptr<WindowProcess> managed;
@@ -35,6 +34,14 @@
             }))
             managed = std::move(child);
     }
+    return managed;
+}
+
+TEST(BrevantManagedTest, ManagedWindowKeepsItsFactsAndTheManagerIsSpared)
+{
+    const BrevantApi& api = BrevantApi::Get();
+    XConnection x;
+    const auto managed = OpenManaged(x);
     ASSERT_TRUE(managed) << "the window manager did not list any window";
     WindowProcess& child = *managed;
 
@@ -48,6 +55,14 @@
     EXPECT_EQ(api.Class(child.Window()), u"BrevantManaged");
     EXPECT_EQ(api.HandleToID(child.Window()), child.Pid());
     EXPECT_EQ(api.Status(child.Window()), u"Running");
+    // Shown inside its frame, the client counts as visible and not as hidden.
+    ASSERT_TRUE(WaitUntil([&] { return x.Viewable(child.Window()); }));
+    TestWindowList visible;
+    TestWindowList hidden;
+    EXPECT_TRUE(api.EnumWindowsVisible(child.Window(), visible.List()));
+    EXPECT_TRUE(api.EnumWindowsHidden(child.Window(), hidden.List()));
+    EXPECT_EQ(visible.items.size(), 1u);
+    EXPECT_TRUE(hidden.items.empty());
 
     // The check window belongs to the manager, so its process ID is the manager's.
     const auto check = x.RootProperty("_NET_SUPPORTING_WM_CHECK");
@@ -58,6 +73,8 @@
     EXPECT_EQ(Command(manager), "openbox");
     api.HandleSuspend(check[0]);
     api.HandleSuspendParent(check[0]);
+    int32_t stopped[1] = {0};
+    EXPECT_EQ(api.HandleSuspendOf(check[0], manager, stopped, 1), 0);
     // Suspending the check window must not stop the manager; if it does, it is resumed before
     // failing so the session keeps a manager.
     if (WaitUntil([&] { return ProcessState(manager) == 'T'; }, std::chrono::milliseconds(200))) {
@@ -74,4 +91,35 @@
     EXPECT_EQ(api.Status(child.Window()), u"Inactive");
 }
 
+TEST(BrevantManagedTest, ProcessCheckedActionsReachTheClientAndNotTheManager)
+{
+    const BrevantApi& api = BrevantApi::Get();
+    XConnection x;
+    const auto managed = OpenManaged(x);
+    ASSERT_TRUE(managed) << "the window manager did not list any window";
+    const BrevantWindow window = managed->Window();
+    const pid_t owner = managed->Pid();
+    const auto check = x.RootProperty("_NET_SUPPORTING_WM_CHECK");
+    ASSERT_EQ(check.size(), 1u);
+    const pid_t manager = api.HandleToID(check[0]);
+    ASSERT_GT(manager, 1);
+
+    // The manager frames the window but does not own it: naming its process reaches nothing.
+    int32_t stopped[1] = {0};
+    EXPECT_EQ(api.HandleSuspendOf(window, manager, stopped, 1), 0);
+    api.HandleKillOf(window, manager);
+    EXPECT_EQ(managed->WaitForEnd(std::chrono::milliseconds(200)), -1);
+
+    // Named with its own process, the client is stopped, continued and ended.
+    ASSERT_EQ(api.HandleSuspendOf(window, owner, stopped, 1), 1);
+    EXPECT_EQ(stopped[0], owner);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(owner) == 'T'; }));
+    EXPECT_NE(ProcessState(manager), 'T');
+    api.ProcessResume(owner);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessState(owner) != 'T'; }));
+    api.HandleKillOf(window, owner);
+    EXPECT_NE(managed->WaitForEnd(std::chrono::seconds(5)), -1);
+    EXPECT_EQ(Command(manager), "openbox");
+}
+
 } // namespace
